WAV files with floating-point samples play back as near silence, because their samples reach the caller almost entirely as zeros. Such files should come out as 16-bit samples at their proper level, with anything beyond full scale clipped. Integer WAV files must sound as they do now.

At present `read()` passes every file to `sf_readf_short`. For integer encodings this is right, because libsndfile converts them to 16 bits itself. For float and double encodings, libsndfile by default rounds each value to a short without scaling it. Sound in such files normally lies between -1 and 1, so nearly everything rounds to 0. The class promises that any WAV encoding libsndfile knows will do, so a float file probably opens normally and then plays as silence, with no error.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but I decide against it. It scans the whole file for its peak and scales relative to that peak, so a quiet recording would become loud, and an entirely silent file would mean dividing by zero. Reading every file as floats would be simpler, but it would risk changing sample values for integer files. Instead, a helper asks libsndfile for the current encoding and keeps `sf_readf_short` unless the encoding is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. For those two it reads floats, clips them to the range -1 to 1 and multiplies by 32767.

A float sample of 0.25 gives 0 today and will give 8192. A sample of 1.0 gives 1 today and will give 32767. A sample of 1.5, which is legal in a float file, is clipped to 32767 and so does not wrap round to a negative value. A 16-bit sample of 8192 stays 8192, because it still goes through `sf_readf_short`.

The helper returns a frame count just as `sf_readf_short` does, so the end-of-sound check and the returned byte count need no change. The cost is a temporary float buffer about twice the size of the caller's request, which is acceptable for reading a little at a time. A test should pin down a stereo float file with samples at 0.25, -1.0 and 1.5, a double file with the same values, and a 16-bit file whose samples come back unchanged.

@@ -6,7 +6,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,24 @@
     default:
         return false;
     }
+}
+
+// libsndfile rounds float samples to short without scaling them, which leaves near silence of a
+// sound between -1 and 1. Those are read as floats and scaled here, and clipped beyond that range.
+sf_count_t readShorts(SNDFILE *sound, short *samples, sf_count_t frames)
+{
+    SF_INFO info = {};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE)
+        return sf_readf_short(sound, samples, frames);
+    std::vector<float> floats(frames * info.channels);
+    const sf_count_t count = sf_readf_float(sound, floats.data(), frames);
+    for (sf_count_t i = 0; i < count * info.channels; ++i) {
+        const float clipped = std::max(-1.0f, std::min(floats[i], 1.0f));
+        samples[i] = static_cast<short>(std::lrint(clipped * 32767.0f));
+    }
+    return count;
 }
 
 } // namespace
@@ -101,7 +121,7 @@
     // Integer division keeps whole frames only: with 2 channels (4 bytes), maxBytes 1027 reads 256
     // frames and returns 1024.
     const sf_count_t frames
-        = sf_readf_short(m_sound, reinterpret_cast<short *>(data), maxBytes / frameBytes);
+        = readShorts(m_sound, reinterpret_cast<short *>(data), maxBytes / frameBytes);
     // A zero or error result ends the sound, so atEnd() becomes true.
     if (frames <= 0) {
         m_finished = true;
